Several VxComboBox tests pass even when the behaviour they describe is broken. The dismissal check runs with nothing selected, so a dismissal that clears the selection goes unnoticed. The tick check passes if the current item is missing from the menu. The empty-list test never confirms that a menu opened. The outside-an-editor test looks only after the message loop has run, when a stray menu may already be gone. Deleting a list is not tested with an immediate dismissal. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests pin down what a VxComboBox does with its menu, but several of them assert something that is also true when the list misbehaves. The program itself does not appear to be wrong. The fault is in the logic of the tests, which cannot tell the correct outcome from the faulty one they were written for. So I keep all the current expectations and put each check in a situation where the two outcomes differ.

The clearest case is the result of 0 passed to comboBoxPopupMenuFinishedCallback. The test adds four items, selects none, delivers 0 and expects getSelectedId() to be 0 and changes to be 0. Suppose the callback wrongly passed the 0 on as the new selection. The list would still report 0, because 0 already stands for no selection, and onChange would probably stay silent because nothing changed.

With an item selected beforehand, the outcomes separate. I select item 2 with dontSendNotification and deliver 0 again. A correct dismissal leaves getSelectedId() at 2 and changes at 0. The faulty callback from the previous paragraph would leave 0, and the new expectation fails. I keep the original check with nothing selected as well, since an empty selection is a legitimate state and the check costs only one short pump.

That extra selection does not disturb the rest of the test. The nonzero result that follows is 3, which differs from 2, so it is still a real change: the selection becomes 3 at once, changes is still 0 before the loop runs, and it is 1 afterwards. Had I selected item 3 first, the result of 3 would probably have changed nothing, and the later expectation of exactly one notification would have broken.

The call with a null list at the end of that test has no expectation after it, so it only proves that the call does not crash. The rig's own list still exists at that point, with item 3 selected and one notification counted. I pump messages after the null call and expect both values to be unchanged. The result of 2 belongs to no list, so it must not reach this one.

The tick check loops over the root menu and compares isTicked with itemID == 5 for each item it visits. If the loop visits nothing, or if item 5 is not in the menu, no comparison fails. With items 1 to 4 only and no tick anywhere, for example, each comparison is false against false and the test passes. I therefore count the visited items and the ticked ones, and expect 24 and 1.

Together with the comparison inside the loop, a tick count of 1 means that the ticked item has ID 5, so I don't need to collect IDs into a container or add a helper to the rig. The comparison stays in the loop because it still rejects a tick on the wrong item. The count of 24 matches the comment about 24 items just above it and guards against a menu that has lost entries.

The empty-list test calls showPopup, pumps for 20 milliseconds and then reads the root menu. The placeholder could be put into the root menu without any window being made, and the test would still succeed although its name says that the list shows the placeholder. I assert that openMenu() finds a window directly after showPopup, before the pump. A menu with one entry should open like any other, and the dismissal later in the test probably relies on that already.

The position of that assertion matters. In a headless run, an open menu probably closes itself once the message loop runs, because no window has the focus. After the pump, an empty result from openMenu() could mean either that the menu never opened or that it has already closed. Before the pump there is no such ambiguity, provided the window is made synchronously, as the other tests that call openMenu() right after showPopup expect.

The test for a list outside an editor has the same timing problem in the other direction. It pumps for 20 milliseconds and only then counts the children of parent. A menu that opened by mistake, in the parent or on the desktop, may have closed by then. I now expect one child and no active menu immediately after showPopup, and I leave the existing checks after the pump, because they would catch a menu that opens on a later turn. I also expect findEditor() to return null, which states the reason nothing should open.

A test that nothing opens is more convincing if the same list can be seen to open elsewhere, so I add a test that takes the rig's panel out of its editor and then puts it back. While the panel is out, findEditor() is null, openMenu() finds nothing and no menu is active, although the editor is still alive. Once the panel is back, the same list with the same four items must open. If the list simply never opened anything, the first half would pass and the second half would fail. Item 2 stays selected throughout and changes stays at 0.

The deletion test destroys the box and the panel, pumps for 50 milliseconds and only then calls dismissAllActiveMenus. By that time the menu has probably closed on its own, so the explicit dismissal finds nothing to do. That sequence is worth keeping, because a menu that closes by itself after its list has gone is a real path. What is missing is a dismissal that arrives before any message has been handled.

I cover that path with a separate test instead of reordering the existing one, because reordering would lose the first path. The new test deletes the box and the panel and dismisses the menu with no pump in between, then pumps and expects no visible menu and no notification. I don't assert that dismissAllActiveMenus returns true there, because whether the list's destructor already closes its menu still has to be checked, and either behaviour is acceptable. A short comment in the existing test says which path it covers.

The changes stay within the tests and call only what the rig, the VxComboBox header and JUCE already offer. I considered one shared helper that opens, dismisses and checks a menu, but the tests differ in exactly the point that matters, namely when they look and when they pump. Writing those steps out in each test keeps the order visible. What the expectations should pin down is a selection that survives dismissal, exactly one tick, a menu that really opens, and no menu outside the editor at the moment of the call.

@@ -92,8 +92,17 @@
     EXPECT_GE (menu->getWidth(), 64 * 4);
 
     // Passing true also visits submenu items; only the item with the selected ID 5 may be ticked.
+    // The counts make sure that there were items to compare and that item 5 was one of them.
+    int items = 0, ticked = 0;
     for (juce::PopupMenu::MenuItemIterator it (*rig.box->getRootMenu(), true); it.next();)
+    {
+        ++items;
+        if (it.getItem().isTicked)
+            ++ticked;
         EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 5);
+    }
+    EXPECT_EQ (items, 24);
+    EXPECT_EQ (ticked, 1);
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
@@ -108,10 +117,19 @@
     ComboRig rig;
     for (int i = 1; i <= 4; ++i)
         rig.box->addItem (juce::String (i), i);
-    // A result of 0 is a dismissal: the selection stays at 0 and onChange is not called.
+    // A result of 0 is a dismissal: with nothing selected, the selection stays at 0 and onChange is
+    // not called.
     VxComboBox::comboBoxPopupMenuFinishedCallback (0, rig.box.get());
     pumpMessages (20);
     EXPECT_EQ (rig.box->getSelectedId(), 0);
+    EXPECT_EQ (rig.changes, 0);
+
+    // A callback that selected the 0 would pass the checks above, so the dismissal is repeated with
+    // an item selected, which must stay selected.
+    rig.box->setSelectedId (2, juce::dontSendNotification);
+    VxComboBox::comboBoxPopupMenuFinishedCallback (0, rig.box.get());
+    pumpMessages (20);
+    EXPECT_EQ (rig.box->getSelectedId(), 2);
     EXPECT_EQ (rig.changes, 0);
 
     // A nonzero result sets the selection at once, but the change notification waits for the
@@ -122,13 +140,19 @@
     pumpMessages (20);
     EXPECT_EQ (rig.changes, 1);
 
-    VxComboBox::comboBoxPopupMenuFinishedCallback (2, nullptr); // a list that went: nothing to do
+    // The result of a list that went: nothing to do, and the list still here keeps its selection.
+    VxComboBox::comboBoxPopupMenuFinishedCallback (2, nullptr);
+    pumpMessages (20);
+    EXPECT_EQ (rig.box->getSelectedId(), 3);
+    EXPECT_EQ (rig.changes, 1);
 }
 
 TEST (VxComboBox, EmptyListShowsOneDisabledPlaceholder)
 {
     ComboRig rig;
     rig.box->showPopup();
+    // Looked for before the loop runs, since a headless menu may close itself during the pump.
+    ASSERT_NE (rig.openMenu(), nullptr);
     pumpMessages (20);
     int count = 0;
     for (juce::PopupMenu::MenuItemIterator it (*rig.box->getRootMenu()); it.next();)
@@ -154,7 +178,12 @@
     VxComboBox box;
     box.addItem ("a", 1);
     parent.addAndMakeVisible (box);
+    EXPECT_EQ (box.findEditor(), nullptr);
     box.showPopup();
+    // Checked at once as well as after the pump: a menu opened by mistake could close itself while
+    // the loop runs and go unnoticed.
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     pumpMessages (20);
     // The box is still the only child and no menu is active, so no menu window was created.
     EXPECT_EQ (parent.getNumChildComponents(), 1);
@@ -162,6 +191,54 @@
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 }
 
+TEST (VxComboBox, OpensOnlyWhileItsPanelIsInTheEditor)
+{
+    ComboRig rig;
+    for (int i = 1; i <= 4; ++i)
+        rig.box->addItem (juce::String (i), i);
+    rig.box->setSelectedId (2, juce::dontSendNotification);
+
+    // The panel is taken out with the list in it, while the editor stays alive.
+    rig.editor->removeChildComponent (rig.panel.get());
+    EXPECT_EQ (rig.box->findEditor(), nullptr);
+    rig.box->showPopup();
+    EXPECT_EQ (rig.openMenu(), nullptr);
+    EXPECT_EQ (rig.panel->getNumChildComponents(), 1);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    pumpMessages (20);
+    EXPECT_EQ (rig.openMenu(), nullptr);
+
+    // Back in the editor the same list opens, so it was the missing editor that kept it closed.
+    rig.editor->addAndMakeVisible (*rig.panel);
+    EXPECT_EQ (rig.box->findEditor(), rig.editor.get());
+    rig.box->showPopup();
+    ASSERT_NE (rig.openMenu(), nullptr);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (50);
+    EXPECT_EQ (rig.openMenu(), nullptr);
+    EXPECT_EQ (rig.box->getSelectedId(), 2);
+    EXPECT_EQ (rig.changes, 0);
+}
+
+TEST (VxComboBox, DismissingTheMenuOfADeletedListIsSafe)
+{
+    ComboRig rig;
+    for (int i = 1; i <= 10; ++i)
+        rig.box->addItem (juce::String (i), i);
+    rig.box->setSelectedId (4, juce::dontSendNotification);
+    rig.box->showPopup();
+    ASSERT_NE (rig.openMenu(), nullptr);
+    // No message runs between the deletion and the dismissal, so the menu has had no chance to
+    // close by itself.
+    rig.box.reset();
+    rig.panel.reset();
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (50);
+    EXPECT_EQ (rig.openMenu(), nullptr);
+    EXPECT_EQ (rig.changes, 0);
+}
+
 TEST (VxComboBox, DeletingTheListWhileItsMenuIsOpenIsSafe)
 {
     ComboRig rig;
@@ -173,8 +250,10 @@
     // close without touching them.
     rig.box.reset();
     rig.panel.reset();
-    pumpMessages (50);
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages (50);
-    EXPECT_EQ (rig.openMenu(), nullptr);
-}
+    // The loop runs before the dismissal here, so that the menu can close by itself after its list
+    // went.
+    pumpMessages (50);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (50);
+    EXPECT_EQ (rig.openMenu(), nullptr);
+}
